The folder walk fuzz target should hold the drop code to exact paths at the edges. Today a kept entry path or a search pattern with a doubled backslash after a folder that already ends in one can pass. The 260-character limit is only met when the generated lengths happen to land on it. For each folder tried, we want the longest name that still fits and the name one character longer checked on every run. Folders whose own path nearly fills the limit should be covered too. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target checks the results of `FolderEntryPath` and `FolderSearchPattern` by their parts. For a kept path, `CheckEntry` asks that it is shorter than `kListPathChars`, starts with the folder, ends with the name and has a backslash just before the name. For a search pattern, it asks for `\*` at the end and the folder at the start. None of these checks says what may stand between the two ends, so something extra in the middle goes unnoticed.

Take the folder `C:\` and the entry `a`. The right path is `C:\a`, four characters long. If `FolderEntryPath` returned `C:\\a`, with two backslashes, that path would still start with `C:\`, end with `a` and have a backslash before the `a`, so every present check would accept it. The pattern `C:\\*` gets through the same way, although the header promises a backslash only when the folder does not already end in one.

The second gap is the length limit. `kListPathChars` is 260, and the header says that paths which would reach 260 characters are skipped. So 259 characters must be kept and 260 must not. The conditions in `CheckEntry` already express that rule correctly, but they only help when a generated folder and a generated name add up to exactly one of those two lengths. A limit that is wrong by one can survive many runs, and a folder that draws zero entries tests only `.` and `..`, which are skipped for their dot and say nothing about length.

I close the first gap with equality. `CheckEntry` already builds the folder with its single backslash, but only inside the branch for skipped entries. I move that expression into `FolderPrefix`, let `CheckEntry` join it with the name before it branches, and compare a kept path with the result. The skip condition then reads `joined.size() >= kListPathChars`, which is the same sum as before. The pattern is compared with the prefix followed by `*`. The older, looser checks stay, because their messages tell more precisely what went wrong when one of them fails first.

For the second gap I compute the critical names from the folder instead of hoping for them. `CheckLengthLimit` works out how many characters are left below 260 and passes two names to `CheckEntry`: one that makes a path of 259 characters and one that makes 260. No separate assertions are needed there. `CheckEntry` fails if the 259-character path is skipped, because neither reason for skipping applies, and it fails if the 260-character path is kept, because such a path does not fit.

With `C:\` the prefix takes 3 characters, so a name of 256 must be kept and a name of 257 must be skipped. Under the present lines these two lengths are tried only if the input happens to produce them; under the new lines they are tried every time that folder appears. For an empty folder the prefix is a lone backslash, and the two lengths become 258 and 259. If the prefix already takes 259 characters or more, no name fits, so only a one-character name is tried and it must be skipped.

The folder's own backslash matters most when the folder itself is nearly as long as the limit. `CheckNearlyFullFolder` therefore pads the folder to 257 characters, where a backslash and a single character still fit, and checks it with and without a trailing backslash. Then it does the same at 258 characters, where no name fits any more. Both forms must give the same answer, which shows whether the backslash is counted once. A folder whose prefix is already 257 characters or longer is not padded, since cutting it down would test a different folder and `CheckLengthLimit` has looked at it as it stands.

I considered steering the generator towards these lengths instead. That would consume additional input bytes or change what the existing ones select, so saved corpus inputs would no longer describe the same trees. The computed names use no input at all, so generation proceeds exactly as before, and the additional cost is a handful of short string operations per folder.

The new expectations follow from the documented rules and the checks already in place, so the drop code should pass them unchanged. This target is itself the test; what it should pin down is the pair 259 and 260, for folders with and without a trailing backslash, and the exact text of the path and the pattern. The opening comment should mention the added names, because they do not come from the generated tree.

@@ -1,6 +1,7 @@
 // A generated folder tree as a drop meets it: the dropped names with their kinds, and for a
 // dropped folder the entries it holds. What the drop does with each name, and which full
-// paths the walk of a folder goes on with.
+// paths the walk of a folder goes on with. Behind each folder the names on either side of the
+// length limit are tried as well; they are computed and take nothing from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,11 +29,16 @@
     return folder;
 }
 
+// What stands before an entry's name: the folder and the one backslash that ends it.
+std::string FolderPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() != '\\' ? folder + '\\' : folder;
+}
+
 void CheckEntry(const std::string& folder, const std::string& name) {
     const std::string path = FolderEntryPath(folder, name.c_str());
+    const std::string joined = FolderPrefix(folder) + name;
     if (path.empty()) {
-        const std::string joined = folder.empty() || folder.back() != '\\' ? folder + '\\' : folder;
-        FUZZ_CHECK(name[0] == '.' || joined.size() + name.size() >= kListPathChars,
+        FUZZ_CHECK(name[0] == '.' || joined.size() >= kListPathChars,
                    "only dot names and names too long are skipped");
         return;
     }
@@ -43,6 +49,31 @@
                    path.compare(path.size() - name.size(), name.size(), name) == 0,
                "a kept path ends with the entry's name");
     FUZZ_CHECK(path[path.size() - name.size() - 1] == '\\', "one backslash before the name");
+    FUZZ_CHECK(path == joined, "nothing else stands between the folder and the name");
+}
+
+// The names on either side of the length limit, which a generated length seldom meets: the
+// longest that still fits behind the folder, if any does, and the one a character longer.
+void CheckLengthLimit(const std::string& folder) {
+    const size_t longest = kListPathChars - 1;  // of a kept path
+    const size_t used = FolderPrefix(folder).size();
+    const size_t room = used < longest ? longest - used : 0;
+    if (room > 0) CheckEntry(folder, std::string(room, 'x'));
+    CheckEntry(folder, std::string(room + 1, 'x'));
+}
+
+// The folder deepened until its own path comes up to the limit: first with room for a name of
+// one character, then with room for none, each with and without the folder's backslash.
+void CheckNearlyFullFolder(const std::string& folder) {
+    const size_t full = kListPathChars - 3;  // a backslash and one character still fit
+    std::string deep = FolderPrefix(folder);
+    if (deep.size() >= full) return;  // long enough as it was dropped
+    deep.resize(full, 'd');
+    CheckLengthLimit(deep);
+    CheckLengthLimit(deep + '\\');
+    deep += 'd';
+    CheckLengthLimit(deep);
+    CheckLengthLimit(deep + '\\');
 }
 
 }  // namespace
@@ -68,11 +99,16 @@
         FUZZ_CHECK(pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "\\*") == 0,
                    "a folder is searched one level deep");
         FUZZ_CHECK(pattern.compare(0, folder.size(), folder) == 0, "the search starts at the folder");
+        FUZZ_CHECK(pattern == FolderPrefix(folder) + '*',
+                   "the folder's own backslash is not doubled in the search");
         // The folder's own and parent entries come first, as the file search gives them.
         CheckEntry(folder, ".");
         CheckEntry(folder, "..");
         const int entries = in.ConsumeIntegralInRange<int>(0, 32);
         for (int e = 0; e < entries; ++e) CheckEntry(folder, EntryName(in));
+        // Also for a folder without generated entries.
+        CheckLengthLimit(folder);
+        CheckNearlyFullFolder(folder);
     }
     return 0;
 }
